Several places in the store code search the child nodes of an XML element for the first one that fits. These are the column comparison, the replacement of a job whose uid occurs more than once, and setting or reading a value in "common.xml". Each of them spells out its own sibling loop, with its own element check, break and result handling, so the actual condition is hard to pick out and the loops can drift apart. Have these searches share one way of walking the siblings, with stores, return values and the choice of entry staying exactly as they are.

Four searches in this code do the same job by hand. Each starts at some node, follows `next_sibling()`, ignores whatever is not an element, and stops at the first element that meets a condition, except that the uid search in `addRow` goes on to a second one. Only the starting node and the condition really differ, but the loop, the type check and the `break` are written out every time, so the reader has to take the control flow apart to find the one line that matters.

The element check is already inconsistent. `holdsRow` asks `isElementNode(c)`, the uid search in `addRow` and the loop in `GuidexUpdateCommonValues` compare `e.type()` with `pugi::node_element`, and `GuidexValueFromCommonDB` tests the opposite and uses `continue`. All of these are correct today. The weakness is that a change to the walk has to be made four times in three different shapes.

I put a small template, `findElement`, directly after `isElementNode`, because it builds on that check. It takes the node to start from and a predicate, and returns the first element that the predicate accepts, or a null `pugi::xml_node`. The start node itself is included, so a search over all children passes `first_child()` and a search behind a known entry passes `next_sibling()`.

pugixml has `find_child` with a predicate, and I considered using it directly. It always begins at the first child, though, while the uid search must begin after the entry that is about to go. It also hands every node to the predicate, so the element check would return to each lambda. A template parameter is preferable to `std::function` here, since `holdsRow` runs for rows of a merge and the predicate can then be inlined.

The search in `addRow` gains the most. It currently uses one loop for two questions: which entry becomes the first with this uid, and whether yet another one follows. The `if (!next.first)` with its nested `else` and `break` serves both. With the helper these become two statements: `next.first` is the first match after `existing`, and `next.more` says whether a match exists after `next.first`. If there is no first match, `next_sibling()` on a null node gives a null node, so the second search finds nothing and `next.more` is false.

Take three entries with the uid "7", where the first is being replaced. The present loop sets `next.first` to the second entry, goes on, meets the third, sets `next.more` to true and breaks. The new lines find the second entry, search on from its next sibling, find the third, and arrive at the same pair. With only two such entries, both forms give the second entry and `next.more` false. Both searches still finish before `root_.remove_child(existing)`, so the sibling links are intact while they are followed.

One detail of the uid comparison has to survive. `e.attribute("uid").value()` is an empty string when the attribute is missing, so an empty `key` also matches an element without a uid. That may not be deliberate, but this is a restructuring, so I keep the expression as it stands and do not add a check for the attribute.

The two "common.xml" functions look alike but ask different questions, and they must not end up with one shared predicate. Setting a value removes the first element that has the attribute at all, even an empty one. Reading a value passes over empty attributes and takes the first non-empty one. Suppose the store holds `lastSyncResult=""` in one entry and `lastSyncResult="ok"` in a later one. Reading gives "ok" before and after, and setting the value removes the empty entry before and after. The tray and the property sync both read values this way, so the distinction matters to callers as well.

When nothing matches, the outcomes also stay put. In `GuidexUpdateCommonValues` I test the found node before calling `remove_child`, so a name that is new to the store only gets its entry appended. In `GuidexValueFromCommonDB`, `value` is assigned only when an entry was found, so the caller's text is left alone otherwise and the result is still 0. In `holdsRow`, `child` becomes null when no element with content has the column's name, and the following `if (!child) return false;` handles that as it does now. The attribute is looked up a second time when a value is read, which is negligible for a single hit.

Tests should pin down the behaviour that the predicates carry. One useful case is a hand-edited job store with three entries of one uid, where the first is replaced by one row and the next by another row with the same uid in the same merge. Another is a "common.xml" with an empty and a non-empty entry of one name, read once and then set once. A third reads a name that is absent and expects the passed string to be unchanged. All three hold for the present lines too, so they can be written first.

@@ -279,6 +279,15 @@
 namespace {
 
 bool isElementNode(pugi::xml_node n) { return n.type() == pugi::node_element; }
+
+// The first element that `wanted` takes, among `from` and the siblings after it; null when
+// there is none. Nodes that are not elements are passed over.
+template <class Wanted>
+pugi::xml_node findElement(pugi::xml_node from, Wanted wanted) {
+    for (pugi::xml_node e = from; e; e = e.next_sibling())
+        if (isElementNode(e) && wanted(e)) return e;
+    return pugi::xml_node();
+}
 
 }  // namespace
 
@@ -314,11 +323,9 @@
             child = nextChild;
             nextChild = child.next_sibling();
         } else {
-            for (pugi::xml_node c = entry.first_child(); c; c = c.next_sibling())
-                if (isElementNode(c) && c.first_child() && name == c.name()) {
-                    child = c;
-                    break;
-                }
+            child = findElement(entry.first_child(), [&](pugi::xml_node c) {
+                return c.first_child() && name == c.name();
+            });
         }
         if (!child) return false;
         pugi::xml_node content = child.first_child();
@@ -395,14 +402,9 @@
             SameUid next;
             if (it->second.more) {
                 // Only in a store edited by hand: the next entry with that uid becomes the first.
-                for (pugi::xml_node e = existing.next_sibling(); e; e = e.next_sibling())
-                    if (e.type() == pugi::node_element && key == e.attribute("uid").value()) {
-                        if (!next.first) next.first = e;
-                        else {
-                            next.more = true;
-                            break;
-                        }
-                    }
+                const auto hasKey = [&](pugi::xml_node e) { return key == e.attribute("uid").value(); };
+                next.first = findElement(existing.next_sibling(), hasKey);
+                next.more = !findElement(next.first.next_sibling(), hasKey).empty();
             }
             byUid_.erase(it);
             root_.remove_child(existing);
@@ -467,12 +469,10 @@
     if (!root) return static_cast<GuidexError>(1012);
     for (const auto& value : values) {
         const char* name = value.first.c_str();
-        for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
-            if (e.type() == pugi::node_element && e.attribute(name)) {
-                root.remove_child(e);
-                break;
-            }
-        }
+        pugi::xml_node previous = findElement(root.first_child(), [&](pugi::xml_node e) {
+            return !e.attribute(name).empty();
+        });
+        if (previous) root.remove_child(previous);
         root.append_child("epg_data_entry").append_attribute(name).set_value(value.second.c_str());
     }
     if (!GuidexXmlSaveStore(store, path.c_str())) return static_cast<GuidexError>(1008);
@@ -492,14 +492,11 @@
         return static_cast<GuidexError>(1008);
     pugi::xml_node root = store.root();
     if (!root) return static_cast<GuidexError>(1012);
-    for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
-        if (e.type() != pugi::node_element) continue;
-        const char* found = e.attribute(name).value();
-        if (*found) {
-            value = found;
-            break;
-        }
-    }
+    // An entry whose attribute is empty does not count as holding the value.
+    pugi::xml_node holder = findElement(root.first_child(), [&](pugi::xml_node e) {
+        return *e.attribute(name).value() != '\0';
+    });
+    if (holder) value = holder.attribute(name).value();
     return static_cast<GuidexError>(0);
 }
 
